The sharing tests leave gaps in how results reach a screen. The helper that runs a share stops watching at the second state, so a target that reports a third state soon afterwards still passes. That a result is dropped with its screen is checked for WeChat chat only, and inside a test about missing mail programs. Shares that overlap are not tested at all.

Please make an extra state fail the test, check that no target reports to a screen that is gone, and check that overlapping shares keep their results apart. Give the dropped WeChat result its own test.

The contract I want to pin down is the one `SharingClient::share` states: the callback gets Begin, then the outcome, and it is dropped once the context object has gone. The tests cover the plain sequence for the targets they run, but they are weak on what happens after the outcome, after the screen, and while another share is under way. A mistake in any of these would show up as an alert that appears twice or on the wrong screen.

The first weakness is in the fixture's `shared()`. It waits until `outcome.states.size() == 2` and then returns. On return `screen` is destroyed, and the client drops whatever it still has queued for that screen. The helper therefore hides the very fault that a comparison with a two-element list seems to exclude.

Take a client that reports Begin, Fail and then Fail again from a later queued call. Today the wait ends with the list at Begin, Fail, the second Fail is dropped with `screen`, and the comparison passes. If the helper also runs the work that is queued by then, while `screen` is still alive, the list becomes Begin, Fail, Fail and the comparison with Begin, Fail does not hold. `testing_support::waitForQueuedWork()` does exactly this, and the test of the dropped result already relies on it.

The exact comparison with 2 has a second drawback. If three states arrive before the predicate is evaluated again, the size goes from below 2 straight to 3 and the condition can no longer become true. The wait then runs to its deadline and reports a timeout, although the real fault is one state too many. I make the condition `>= 2`. That loosens nothing, because the callers compare the whole list of states, and such a case now fails quickly with the actual list in the message.

The new cases need to start a share without waiting for it, so I split the helper into three steps. `startShare` passes the content to the client with a callback that fills an `Outcome`, `waitForResult` waits for the two states and the queued work, and `shared()` combines them around a screen of its own. The alternative is to write the callback out again in each new test, but then three copies of the same recording code could drift apart. `shared()` keeps its signature, so the tests that call it stay as they are.

The split makes object lifetime something to be careful about. The callback holds a reference to the `Outcome`, and the client may call it as long as the screen exists. The `Outcome` therefore has to outlive the screen, which means declaring it first, since locals are destroyed in reverse order. The present helper declares them the other way round, which does no harm there because nothing runs the event loop between the two destructors. I still put them in the safe order and state the rule in a comment above `startShare`.

The second weakness is the test of the dropped result. It sits at the end of a test about a missing mail program, with `setCanOpenURL` still answering false, although its share goes to WeChat chat and has nothing to do with mail. I give it a test of its own and leave its statements as they are, so the strict check that the callback is not called at all remains. The mail half keeps its checks on the states, the error text and the empty `opened` list, under a name that says only that. The fixture's `TearDown` resets the opener and the `canOpenURL` answer, so the separated test starts with the defaults.

For the other targets I add a loop over the four values of `ShareTarget`. Here I am deliberately a little less strict. The existing check shows that WeChat chat reports nothing during the call itself, but for SMS and email I only have the documented contract, and that does not say whether Begin could arrive before `share` returns. So I take the number of states when the screen has just been destroyed and require the same number after the queued work has run.

With a client that forgets to tie the email result to the screen, the number is 0 when the inner block ends and 2 once the queue has run, so the comparison fails. With a client that keeps the contract, it is 0 and 0, or 1 and 1 if Begin were to come early. I make no claim about whether the mail program is opened once the screen is gone, because the contract says nothing about that.

The third gap is overlap. I start an SMS share, then a WeChat share whose screen goes away at once, then an email share, and only then run the event loop. The SMS outcome must be Begin, Fail with the text 此设备不能发送短信, the email outcome must be Begin, Success with one address opened, and the WeChat outcome must stay empty. A client that kept a single pending callback would mix these up or lose one of them. As far as its header shows, the client holds no state for a share in progress, so overlapping shares should be independent.

The loops need one small aid. A failed comparison inside a loop does not say which target was being tested, and a failed wait is reported from inside the helper. `SCOPED_TRACE` with the numeric value of the target settles this, both in the existing loop over the failing targets and in the new one. The value is an `int` because `ShareTarget` is a scoped enum without a stream operator in its header.

The opening comment says that the tests go through `shared()` except where the screen has to be gone first. That is no longer the full picture once a test runs several shares together, so I reword it. Each new expectation rests on the client's documented contract or on results that the present checks already require, so the program should need no change.

@@ -3,7 +3,7 @@
  * and error text it reports. The fixture replaces the application's URL opener with one that
  * records addresses, so an email share can be read back as a mailto link. Tests go through
  * shared(), which waits for Begin and then a result, except where the receiving screen has to be
- * gone first.
+ * gone first or several shares are under way together.
  */
 #include "platform/outside/SharingClient.h"
 #include "platform/views/Application.h"
@@ -19,6 +19,8 @@
 
 using State = SharingClient::ResponseState;
 using Target = SharingClient::ShareTarget;
+
+constexpr Target allTargets[] = {Target::WeChatChat, Target::WeChatMoments, Target::Sms, Target::Email};
 
 struct Outcome {
     QList<State> states;
@@ -39,18 +41,32 @@
         Application::setCanOpenURL({});
     }
 
-    // Returns once two states have arrived. If they don't, the wait fails here and the caller's
-    // comparison of states fails as well. The error kept is that of the latest state.
-    Outcome shared(Target target)
+    // Records what the share reports, without waiting for it. The error kept is that of the latest
+    // state. `outcome` has to outlive `screen`: the callback may write to it until then.
+    void startShare(Target target, QObject &screen, Outcome &outcome)
     {
-        // Has to live through the wait, since results are dropped together with their screen.
-        QObject screen;
-        Outcome outcome;
-        SharingClient::shared().share(content, target, &screen, [&](State state, const QString &error) {
+        SharingClient::shared().share(content, target, &screen, [&outcome](State state, const QString &error) {
             outcome.states << state;
             outcome.error = error;
         });
-        EXPECT_TRUE(waitUntil([&] { return outcome.states.size() == 2; }));
+    }
+
+    // Returns once two states have arrived and the work queued by then has run, so that a state too
+    // many shows in the caller's comparison. If the two don't arrive, the wait fails here and the
+    // comparison fails as well.
+    void waitForResult(const Outcome &outcome)
+    {
+        EXPECT_TRUE(waitUntil([&] { return outcome.states.size() >= 2; }));
+        EXPECT_TRUE(testing_support::waitForQueuedWork());
+    }
+
+    Outcome shared(Target target)
+    {
+        Outcome outcome;
+        // Has to live through the wait, since results are dropped together with their screen.
+        QObject screen;
+        startShare(target, screen, outcome);
+        waitForResult(outcome);
         return outcome;
     }
 
@@ -68,6 +84,7 @@
                                                   {Target::WeChatMoments, QStringLiteral("您尚未安装微信，请下载安装")},
                                                   {Target::Sms, QStringLiteral("此设备不能发送短信")}};
     for (const auto &[target, error] : cases) {
+        SCOPED_TRACE(static_cast<int>(target));
         const Outcome outcome = shared(target);
         EXPECT_EQ(outcome.states, (QList<State>{State::Begin, State::Fail}));
         EXPECT_EQ(outcome.error, error);
@@ -91,14 +108,17 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), content.text + "\n" + content.link.toString());
 }
 
-TEST_F(Sharing, EmailWithoutAMailProgramFailsAndTheResultIsDroppedWithItsScreen)
+TEST_F(Sharing, EmailWithoutAMailProgramFailsAndOpensNothing)
 {
     Application::setCanOpenURL([](const QUrl &) { return false; });
     const Outcome outcome = shared(Target::Email);
     EXPECT_EQ(outcome.states, (QList<State>{State::Begin, State::Fail}));
     EXPECT_EQ(outcome.error, QStringLiteral("没有可以发送邮件的程序"));
     EXPECT_TRUE(opened.isEmpty());
+}
 
+TEST_F(Sharing, AWeChatResultIsDroppedWithItsScreen)
+{
     bool called = false;
     {
         // Destroyed at the end of this block, before queued work gets to run.
@@ -112,3 +132,43 @@
     // late result.
     EXPECT_FALSE(called);
 }
+
+TEST_F(Sharing, NoTargetReportsToAScreenThatIsGone)
+{
+    for (const Target target : allTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        Outcome outcome;
+        {
+            QObject screen;
+            startShare(target, screen, outcome);
+        }
+        // Only what comes after the screen has gone counts here, not a state during the call.
+        const auto before = outcome.states.size();
+        ASSERT_TRUE(testing_support::waitForQueuedWork());
+        EXPECT_EQ(outcome.states.size(), before);
+    }
+}
+
+TEST_F(Sharing, SharesUnderWayTogetherKeepTheirResultsApart)
+{
+    Outcome sms;
+    Outcome dropped;
+    Outcome mail;
+    QObject smsScreen;
+    QObject mailScreen;
+    startShare(Target::Sms, smsScreen, sms);
+    {
+        // Goes away between the two others and takes only its own result with it.
+        QObject leaving;
+        startShare(Target::WeChatChat, leaving, dropped);
+    }
+    startShare(Target::Email, mailScreen, mail);
+    waitForResult(sms);
+    waitForResult(mail);
+
+    EXPECT_EQ(sms.states, (QList<State>{State::Begin, State::Fail}));
+    EXPECT_EQ(sms.error, QStringLiteral("此设备不能发送短信"));
+    EXPECT_EQ(mail.states, (QList<State>{State::Begin, State::Success}));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(dropped.states.isEmpty());
+}
